The scrolling benchmark charges some of its own work to the frames it measures. While a page or list scrolls, each step looks up the scroll property by name again. The loopback server, which runs in the same process, also builds a new answer for every request it gets during a run. CPU time is counted for the whole process, so this work raises the CPU per frame of both lists and blurs the ratio between them. Make the harness do as little as possible while frames are counted. Scroll positions, server answers and printed rows must stay as they are, although the CPU figures may drop slightly.

This program exists to put numbers on drawing, so the code that runs while frames are counted is its hot path. `framesPerSecond` calls `step` every few milliseconds for the length of a run, and whatever `step` does happens inside the measured window. I want that work to be as close to nothing as the design allows.

The scrolling steps do more than they need to. Both the steady list scroll and the home page scroll call `flickable->setProperty("contentY", ...)`. `QObject::setProperty` takes a name, so on every call it searches the item's meta object for that name. A `ListView` inherits a long chain of classes with many properties, and the search walks them until it finds `contentY`. The answer is the same on every step of a run, because the item does not change.

The cost is small for one call, but it lands in a sensitive place. `scrollSteadily` divides the process CPU time by the frames drawn, so the search is charged to the frames. The bare list pays it as well, and a constant added to both sides pulls the ratio towards 1. Suppose the app's list really costs 4.5 ms per frame and the bare list 3.5 ms, which is a ratio of about 1.29. With 0.5 ms of harness work in each, the figures become 5 and 4, and the ratio reads 1.25. The real overhead is probably far below 0.5 ms, but the direction is wrong for a benchmark that compares the two lists.

The second source is the loopback server. It lives in the same process as the app, so `getrusage` counts its work too. The present handler compares the path with `/health`, `/api/finds` and `/api/booklists` before it reaches the thumbnail case, and then it calls `HttpReply::bytes` to build a fresh reply with its header list. Thumbnails are the requests most likely to arrive while a page scrolls, and they are tested last among the known paths.

For the property I use `QMetaProperty`. It is a small value that remembers which class declares the property and at which index, and its `write` does what `setProperty` does once the search is over. I resolve it from the item's own meta object, so it finds the same property that the name finds today. Including the concrete flickable class and calling its setter would avoid the `QVariant` as well, but that class sits in a private Qt header, and I do not want the benchmark to depend on one for so little.

I put this in a small class, `Scroller`, which holds the item, the resolved property, the origin and the range. Both scrolling runs need the range, and both compute it today with the same expression, content height less view height. One constructor can therefore serve the home page and the two lists. A loose helper that returned only the property would leave that duplicate in place and would make each caller carry three separate values.

The home page and the lists treat the origin differently, and I keep that difference. The list run adds `originY` to its offset, whereas the home run writes the offset alone. If `moveTo` added the origin by itself, the home page would move by a different rule as soon as its origin were not 0. So `moveTo` takes the plain `contentY` value, `top()` is available to the list run, and neither formula changes.

The positions can be checked by hand. Take a list with an origin of 0 and a range of 9,000 px. At 1,000 ms the present line writes `fmod(3000, 9000)`, which is 3,000, and at 3,500 ms it writes `fmod(10500, 9000)`, which is 1,500. The new line evaluates the same expression from `top()` and `range()`, so it writes 3,000 and 1,500 too. For a home page with a range of 400 px, 750 ms gives phase 0.5 and position 200, and 2,250 ms gives phase 1.5 and again position 200, both before and after.

The moment at which the range is read matters as well. A `ListView` estimates its content height and may revise it while it scrolls, and the present code reads the range once so that the wrap point stays put. I construct the `Scroller` inside `scrollSteadily`, before `cpuBefore` is taken. The range is thus still read afresh for each run and then held, and the lookup falls outside the CPU measurement. A single scroller kept for several runs would save nothing that counts and could carry an outdated range into the next run.

`framesPerSecond` also takes its step as a `std::function`, which adds an indirect call to each pass. I make the function a template over the callable, so that the compiler sees the lambda directly. The lambdas are passed as const references, which suits steps that capture by reference and change outside variables through those captures. This is the smallest gain of the three, but it needs only a changed signature, and the call sites stay valid.

I considered moving the item only once per drawn frame, since several steps can fall between two frames and only the last of them is shown. That would probably save more CPU, but it changes what is measured. The pace of the writes would then depend on the frame signal, the frame rate could shift, and figures from before and after would no longer describe the same load. I leave the pacing alone and remove only the overhead around each write.

For the server I build all five replies before it starts listening, and the handler only chooses one. `HttpResponder::send` takes the reply by const reference, so one object can be sent any number of times. The thumbnail test moves to the front. That is safe because none of the three exact paths ends with `/thumbnail`, so a request still gets the answer it got before: `/api/finds` returns the 5,000 finds, a path ending in `/thumbnail` returns the JPEG, and an unknown path returns 404 with the same detail text.

Lifetime needs care, because the handler captures by reference. The replies are declared before `server` in `main`, so they are destroyed after it, which is the guarantee that `finds` and `thumbnail` have today. Their bytes now live inside the replies, so the two separate arrays have no further purpose, and the comment about them has to speak of the replies instead.

A unit test has little to hold on to in a benchmark's own `main`, so the check is to run it. The home page must still travel down and up, both lists must still scroll steadily down from their top, and the rows must print with the same labels and aims. If `contentY` were ever not found, `write` would return false and nothing would move. That should not happen here, because the items are flickables, and it would show at once as a collapsed frame rate. I expect the CPU per frame to fall slightly for both lists, and I make no claim about the amount before it is measured.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -95,8 +96,11 @@
     return nullptr;
 }
 
-// Frames swapped while `step` runs every few milliseconds for `ms`.
-double framesPerSecond(QQuickWindow *window, int ms, const std::function<void(qint64 elapsed)> &step)
+// Frames swapped while `step` runs every few milliseconds for `ms`. It is called with the elapsed
+// milliseconds. Its type is a template parameter, so that the call is a direct one: whatever a
+// step costs is counted with the frames.
+template<typename Step>
+double framesPerSecond(QQuickWindow *window, int ms, const Step &step)
 {
     int frames = 0;
     // The window is the context object, so a signal sent from a render thread is queued to the
@@ -119,6 +123,39 @@
     return frames / seconds;
 }
 
+// Moves one flickable during a timed run. What stays the same for the whole run is found once, in
+// the constructor, so a step costs little more than the move itself. QObject::setProperty() would
+// search the properties of every class of the item for the name again at each step.
+class Scroller {
+public:
+    explicit Scroller(QQuickItem *flickable)
+        : m_flickable(flickable),
+          m_contentY(propertyNamed(flickable, "contentY")),
+          m_top(flickable->property("originY").toReal()),
+          m_range(flickable->property("contentHeight").toReal() - flickable->height())
+    {
+    }
+
+    // Where the content starts; a ListView's need not start at 0.
+    qreal top() const { return m_top; }
+    // The distance contentY can travel: the content less the one view that is on screen.
+    qreal range() const { return m_range; }
+    // Writes contentY as it is given; a caller that counts from the origin adds top() itself.
+    void moveTo(qreal contentY) const { m_contentY.write(m_flickable, contentY); }
+
+private:
+    static QMetaProperty propertyNamed(const QObject *object, const char *name)
+    {
+        const QMetaObject *meta = object->metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    }
+
+    QQuickItem *m_flickable;
+    QMetaProperty m_contentY;
+    qreal m_top;
+    qreal m_range;
+};
+
 // CPU time of the whole process (every thread, the renderer's included), in ms.
 double cpuMs()
 {
@@ -138,12 +175,10 @@
 // Scrolls `flickable` down at a steady 3,000 px/s (from the top again at its end) for `ms`.
 Scrolled scrollSteadily(QQuickWindow *window, QQuickItem *flickable, int ms)
 {
-    // The distance contentY can travel: the content less the one view that is on screen. It is
-    // read once, so the wrap point stays put even if a ListView revises its estimated content
-    // height while it scrolls.
-    const qreal range = flickable->property("contentHeight").toReal() - flickable->height();
-    // A ListView's content need not start at 0, so the offsets below are counted from its origin.
-    const qreal top = flickable->property("originY").toReal();
+    // Made anew for each run and before the CPU time is read. It reads the range once, so the wrap
+    // point stays put even if a ListView revises its estimated content height while it scrolls.
+    // The offsets below are counted from the list's origin.
+    const Scroller list(flickable);
     const double cpuBefore = cpuMs();
     QElapsedTimer clock;
     clock.start();
@@ -151,7 +186,7 @@
     // 3 px per elapsed millisecond, wrapped by fmod: after 1,000 ms the list is 3,000 px down. A
     // run of 3,000 ms covers 9,000 px, about 86 rows of the bare list at 104 px each with spacing.
     scrolled.fps = framesPerSecond(
-        window, ms, [&](qint64 elapsed) { flickable->setProperty("contentY", top + std::fmod(elapsed * 3.0, range)); });
+        window, ms, [&](qint64 elapsed) { list.moveTo(list.top() + std::fmod(elapsed * 3.0, list.range())); });
     // Rate times seconds gives back the number of frames: 900 ms of CPU at 60 fps over 3 s is 180
     // frames, so 5 ms each.
     scrolled.cpuPerFrame = (cpuMs() - cpuBefore) / (scrolled.fps * double(clock.nsecsElapsed()) / 1e9);
@@ -214,26 +249,32 @@
     // test mode it would be the user's real data directory.
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
 
+    // The server shares the process with the app, so its work during a run is counted as CPU time
+    // of the frames. Every answer is therefore built once, here, and the handler only picks one.
+    using plocktorn::http::HttpReply;
+    const HttpReply healthReply = HttpReply::bytes(200, R"({"status":"ok"})", "application/json");
     // The home shows the latest of them; the finds list all of them.
-    const QByteArray finds = findsJson(5000);
-    // Encoded once and sent for every thumbnail request, so the server spends no time on encoding
-    // while frames are counted.
-    const QByteArray thumbnail = jpeg(360, 360, 1);
+    const HttpReply findsReply = HttpReply::bytes(200, findsJson(5000), "application/json");
+    const HttpReply booklistsReply = HttpReply::bytes(200, "[]", "application/json");
+    // One picture, encoded once, answers every thumbnail request.
+    const HttpReply thumbnailReply = HttpReply::bytes(200, jpeg(360, 360, 1), "image/jpeg");
+    const HttpReply missingReply = HttpReply::bytes(404, R"({"detail":"Finns inte"})", "application/json");
     plocktorn::http::HttpServer server;
-    // The handler holds references to finds and thumbnail. Both are declared before the server and
-    // so outlive it.
+    // The handler holds references to the replies. They are declared before the server and so
+    // outlive it.
     server.setHandler([&](const plocktorn::http::HttpRequest &request, const plocktorn::http::HttpResponder &reply) {
-        using plocktorn::http::HttpReply;
-        if (request.path == QLatin1String("/health"))
-            reply.send(HttpReply::bytes(200, R"({"status":"ok"})", "application/json"));
+        // Thumbnails are tested first: they are what a page can ask for while it scrolls. No other
+        // path below ends this way, so the order changes no answer.
+        if (request.path.endsWith(QLatin1String("/thumbnail")))
+            reply.send(thumbnailReply);
+        else if (request.path == QLatin1String("/health"))
+            reply.send(healthReply);
         else if (request.path == QLatin1String("/api/finds"))
-            reply.send(HttpReply::bytes(200, finds, "application/json"));
+            reply.send(findsReply);
         else if (request.path == QLatin1String("/api/booklists"))
-            reply.send(HttpReply::bytes(200, "[]", "application/json"));
-        else if (request.path.endsWith(QLatin1String("/thumbnail")))
-            reply.send(HttpReply::bytes(200, thumbnail, "image/jpeg"));
+            reply.send(booklistsReply);
         else
-            reply.send(HttpReply::bytes(404, R"({"detail":"Finns inte"})", "application/json"));
+            reply.send(missingReply);
     });
     if (!server.listen(0))
         return 1;
@@ -274,12 +315,12 @@
         std::fprintf(stderr, "the home page did not come up scrollable\n");
         return 1;
     }
-    const qreal range = flickable->property("contentHeight").toReal() - flickable->height();
+    const Scroller homePage(flickable);
     const double homeFps = framesPerSecond(window, 3000, [&](qint64 elapsed) {
         // The phase runs from 0 to 2 in 3 s and is folded at 1: at 750 ms it is 0.5, halfway down,
         // and at 2,250 ms it is 1.5, which gives 0.5 again on the way up.
         const qreal phase = std::fmod(elapsed / 1500.0, 2.0); // down and up again
-        flickable->setProperty("contentY", range * (phase < 1 ? phase : 2 - phase));
+        homePage.moveTo(homePage.range() * (phase < 1 ? phase : 2 - phase));
     });
 
     // The finds list with every one of the 5,000 finds, then the bare list of its rows.
